The layout benchmark takes its setup for granted. When a table file cannot be copied out of RUN_DIR, or a temporary directory cannot be created or entered, it carries on and fails later for a reason that hides the cause. A sample bank without any item outside exam 0 can even end in a median of 0 ms, which reads as a perfect result. Read-only table files in RUN_DIR also leave the sample copies read-only. Please make these setup failures stop the run with a clear message on stderr, exit status 1 and no final layout_item line, and make the copied tables writable.

The benchmark's product is its last line, the `layout_item` medians, so the worst thing it can do is print plausible numbers when it has measured nothing. At present several of the setup steps in `main` report success or failure through return values, and `main` drops them. `QFile::copy`, `QFile::setPermissions` and `QDir::setCurrent` each return a bool that nobody reads, and neither `QTemporaryDir` is asked whether it is valid.

The simplest case is a missing `ces.DAT` in RUN_DIR. Today the copy returns false, the loop ends normally, the directory changes, and the problem surfaces only once `startExam` reaches the tables. A `store::Table` failure is a `StoreError` that names the table file, so the complaint is about `ces.DAT` in the working directory rather than the absent source in RUN_DIR. Nothing in `main` around these calls catches it, so the program probably just terminates. With the new `copyTable`, the same input prints a line starting with `bench_layout: cannot copy`, followed by the RUN_DIR path and Qt's reason, and `main` returns 1 before the form exists.

The temporary directories matter more than they seem to. Qt gives an empty path for a directory it could not create, so `QDir::setCurrent(sampleDir.path())` then fails and the process stays where it was started. If that place holds table files, the exam opens those, which defeats the comment's promise that the run works on copies. So `enterDir` checks `isValid()` first and the result of `setCurrent` second, with separate messages, because `errorString()` only explains the first failure.

For that reason I enter the sample directory before copying into it, where today the copy comes first. This relies on RUN_DIR being usable from another directory. The `ces.DAT` copy for the large case already runs after `QDir::setCurrent(largeDir.path())`, so RUN_DIR has to be absolute already for that copy to work. The form is still constructed after the directory has changed, as now.

The second case is a sample bank whose items all belong to exam 0, or that has no items at all. The filter `Q_EXAM_N<>0` then leaves no visible record. If the preparation accepts an empty set, which I would still have to check, no timing is taken, `median` turns its empty vector into 0, and the output is `layout_sample: items=0 median_ms=0.000`. A comparison between two runs would take that as a huge improvement. With the new check, `startExam` prints that the bank has no items outside exam 0 and returns false, and neither result line appears.

I put that check directly after `form.dtQSet->open()` rather than testing `form.ItemCount` after `PrepareExamSet`. `isEmpty()` on the table counts only visible records, so it gives exactly the answer needed with the filter on, and it does so before the current exam set is touched. It also makes the question of how the preparation treats an empty bank irrelevant. `startExam` closes the bank before it returns false, and since `ExamState` has not been set to 1 at that point, there is no running exam for `main` to close.

Changing `median` to refuse an empty vector is the other obvious place, but it would be too late: by then the exam has been started on an empty set, and the function cannot say why there are no values. Its fallback of 0 can stay, because a bank with a visible item gets past the new check. I also considered throwing from the helpers and catching in `main`. Plain bool results fit better here, as there are few steps and each can print its own reason where it knows it.

Permissions are the third gap. The large case already makes its `ces.DAT` writable by the owner, whatever permissions the source had, but the sample copies do not get the same treatment. With read-only files in RUN_DIR, the sample `ces.DAT` stays read-only, and preparing the exam set has to write to it. Moving the permission change into `copyTable` covers the sample's `qbank2.DAT` and `ces.DAT` as well as the large case's `ces.DAT`, and a failed permission change now stops the run too.

In the large case the `ces.DAT` copy now happens before `makeLargeBank`, so that the directory and the copy share one condition. The two steps deal with different files, so their order does not matter. Once the form exists, each failure path resets `TestForm` to nullptr before returning, so the global does not point at a form that is being destroyed.

There is no unit test for a benchmark like this, but three runs would pin it down: RUN_DIR without `ces.DAT`, a bank holding only exam 0 items, and read-only copies of both table files. The first two should exit with 1, explain themselves on stderr and print no `layout_item` line. The third should finish with the usual output, whose format and timed calls are unchanged. If only the large setup fails, the `layout_sample` line has already been printed, which is right, because that measurement is valid.

@@ -2,6 +2,8 @@
 // and on one item with 20 KB of question and answer text.
 //
 // Prints a line per case and ends with: layout_item: median_ms=<x> large_ms=<y>
+// When a table file cannot be copied, a temporary directory cannot be used or the sample bank
+// has no item to show, it says so on stderr and exits with 1, without the layout_item line.
 
 #include "exam/LPositionsUnit.h"
 #include "exam/PrepareUnit.h"
@@ -43,14 +45,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Starts "All Questions" on the bank in the current directory, without the dialog.
-void startExam(TTestForm& form)
+// Makes the temporary directory the current one. False, with the reason on stderr, when it was
+// not created or cannot be entered: the run would then go on in the directory it started in.
+bool enterDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_layout: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bench_layout: cannot enter %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    return true;
+}
+
+// Copies a table file from RUN_DIR into `dir` and makes the copy writable by its owner, whatever
+// permissions the source had. False, with the reason on stderr, when either fails.
+bool copyTable(const QString& name, const QTemporaryDir& dir)
+{
+    QFile source(QStringLiteral(RUN_DIR) + "/" + name);
+    const QString target = dir.filePath(name);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "bench_layout: cannot copy %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "bench_layout: cannot make %s writable\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// Starts "All Questions" on the bank in the current directory, without the dialog. False, with
+// the reason on stderr and no exam started, when the bank has no item to show.
+bool startExam(TTestForm& form)
 {
     // The filter keeps the items of every exam except exam 0. It is set before the table is
     // opened.
     form.dtQSet->setFilter("Q_EXAM_N<>0");
     form.dtQSet->setFiltered(true);
     form.dtQSet->open();
+    // Without items nothing would be timed, and the median of no times is a perfect-looking 0.
+    if (form.dtQSet->isEmpty()) {
+        std::fprintf(stderr, "bench_layout: %s has no items outside exam 0\n",
+                     qPrintable(form.dtQSet->tableName()));
+        form.dtQSet->close();
+        return false;
+    }
     // The prepared set's first item number and item count go onto the form before the item states
     // are built from the exam set.
     const PreparedSet set = PrepareExamSet(*form.dtQSet, *form.dtCurrentSet);
@@ -61,6 +105,7 @@
     form.ExamControls();
     // Rewinds to the first item, which is the one that the large case times.
     form.dtCurrentSet->first();
+    return true;
 }
 
 // Builds a bank of a single item in exam 1. With the 61-character sentence, the question is about
@@ -92,19 +137,23 @@
     // This has to be set before QApplication exists, so the form can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString runDir = QStringLiteral(RUN_DIR);
     QTemporaryDir sampleDir, largeDir;
+    // startExam opens the tables from the current directory, so the directory must change first.
+    if (!enterDir(sampleDir))
+        return 1;
     // The run works on copies, so nothing it writes reaches the files in RUN_DIR.
     for (const char* name : {"qbank2.DAT", "ces.DAT"})
-        QFile::copy(runDir + "/" + name, sampleDir.filePath(name));
+        if (!copyTable(name, sampleDir))
+            return 1;
 
-    // startExam opens the tables from the current directory, so the directory must change first.
-    QDir::setCurrent(sampleDir.path());
     TTestForm form;
     TestForm = &form;
     form.resize(1024, 768);
     form.show();
-    startExam(form);
+    if (!startExam(form)) {
+        TestForm = nullptr;
+        return 1;
+    }
     std::vector<double> times;
     // Three passes over every item of the exam set, with one median over all of them.
     for (int round = 0; round < 3; ++round)
@@ -114,12 +163,15 @@
     std::printf("layout_sample: items=%d median_ms=%.3f\n", form.ItemCount, sample);
     form.CloseCurrentExam();
 
-    QDir::setCurrent(largeDir.path());
+    if (!enterDir(largeDir) || !copyTable("ces.DAT", largeDir)) {
+        TestForm = nullptr;
+        return 1;
+    }
     makeLargeBank("qbank2.DAT");
-    QFile::copy(runDir + "/ces.DAT", largeDir.filePath("ces.DAT"));
-    // Makes the copied file writable by its owner, whatever permissions the source had.
-    QFile::setPermissions(largeDir.filePath("ces.DAT"), QFile::ReadOwner | QFile::WriteOwner);
-    startExam(form);
+    if (!startExam(form)) {
+        TestForm = nullptr;
+        return 1;
+    }
     times.clear();
     // Nine timings of the same item, because the bank holds only one.
     for (int round = 0; round < 9; ++round)
